A renderer view whose render target has zero width or height draws nothing, yet it keeps the shared display link ticking even when its owner's idle check reports nothing left to do. Such a view should let the link sleep, which saves work on every frame interval. A new size or centre offset must then wake a sleeping link promptly, so the view does not reappear late.

The display link sleeps only when every client answers false from `wantsFrames`, and that needs `quietTicks_` to reach `kQuietTicksBeforeSleep`, which is 10. In `draw`, the branch for a target without pixels cancels the timer and returns without touching `quietTicks_`. A target of 0 by 640 pixels at scale 2 gives 0 / 2 == 0, so it takes that branch on each tick. If the count starts at 0, it is still 0 after 300 ticks, and `wantsFrames` returns true before it ever asks `idleCheck_`. Each of those ticks also makes the GL context current for nothing. Counting the tick as quiet brings the count to 10 after ten ticks.

That alone is not enough. `wantsFrames` also returns true while the entity renderer has pending operations, and at zero size `draw` never calls the renderer, so an operation queued then probably stays pending until the view has pixels again. Ticking cannot help it along. I therefore ignore pending operations while a side of the target is 0, and still consult them for a target with pixels. The idle check keeps the last word in both cases, so an owner with an animation or other work pending still gets its ticks.

Once an empty view can sleep, growing back must wake the link. Today `markRenderTargetSizeNeedsUpdate` only sets a flag that `draw` reads, and a sleeping link otherwise ticks by itself only after ten seconds. So the block that sets the flag also calls `wake` on the link, provided the view is registered with it. An unregistered view has no reason to wake a link that serves others. Using `WakeAll` would be broader than needed, since the view knows its own link. The same path carries the centre offset, so the map's padding changes also reach a sleeping view promptly, which callers may notice.

Waking is not sufficient by itself either. A view at 15 frames a second on a link running at 60 is fired only on every fourth tick, so the link could tick once, find nobody wanting frames and sleep again before `draw` applies the size. `wantsFrames` therefore also returns true while the flag is set. I exclude a held view, because `draw` does not get as far as applying the size while `preventDraw_` is set, and the flag would otherwise keep the link awake for the whole hold. `wantsFrames` is asked on the rendering thread, where the flag is written, so the extra read needs no lock, but the comment naming `draw` as the only reader has to change.

A test should give an empty view an idle check that returns true, tick it ten times and expect `wantsFrames` to be false, also with an operation queued. It should then set a real size, run layout, and expect the link to be awake and the next frame to be drawn. The timer should still see a start and a cancel on each empty tick.

@@ -145,8 +145,15 @@
   // Any one of these keeps the link ticking: no idle check, no renderer, or fewer than
   // kQuietTicksBeforeSleep quiet ticks in a row.
   if (!idleCheck_ || !renderer_ || quietTicks_ < kQuietTicksBeforeSleep) return true;
+  // A waiting size or offset needs a tick of draw, which applies it unless the view is held. A
+  // client slower than the link may not be fired on the first tick after a wake.
+  if (renderTargetSizeNeedsUpdate_ && !preventDraw_) return true;
   auto* renderer = entityRenderer();
-  if (renderer == nullptr || renderer->HasPendingOperations()) return true;
+  if (renderer == nullptr) return true;
+  // While a side of the target has 0 pixels draw never calls the renderer, so ticking would not
+  // get its operations done; the new size wakes the link.
+  const bool empty = renderTarget_->width() == 0 || renderTarget_->height() == 0;
+  if (!empty && renderer->HasPendingOperations()) return true;
   return !idleCheck_();
 }
 
@@ -180,8 +187,10 @@
   }
   const float scale = renderTarget_->scale();
   // For a positive scale this is zero only when a side has 0 pixels; the tick then ends with a
-  // cancelled timer and the renderer is never called.
+  // cancelled timer and the renderer is never called. It counts as quiet, so that a view without
+  // a size does not keep the display link awake.
   if (renderTarget_->width() / scale == 0 || renderTarget_->height() / scale == 0) {
+    if (quietTicks_ < kQuietTicksBeforeSleep) ++quietTicks_;
     if (timer) timer->cancel();
     return;
   }
@@ -357,10 +366,15 @@
 void KRVEntityRendererView::markRenderTargetSizeNeedsUpdate() {
   std::weak_ptr<KRVEntityRendererView> weak =
       std::static_pointer_cast<KRVEntityRendererView>(shared_from_this());
-  // The flag is written only by this block and read only by draw; the block does not keep the view
-  // alive.
+  // The flag is set only by this block, cleared by draw and read by draw and wantsFrames, all on
+  // the display link's thread; the block does not keep the view alive.
   displayLink_->thread()->performBlock([weak] {
-    if (auto view = weak.lock()) view->renderTargetSizeNeedsUpdate_ = true;
+    auto view = weak.lock();
+    if (!view) return;
+    view->renderTargetSizeNeedsUpdate_ = true;
+    // The link may be asleep over this view; without a wake the change would wait for the link's
+    // own next tick. A view that is not registered leaves the link alone.
+    if (view->usingDisplayLink_) view->displayLink_->wake();
   });
 }
 
